When a row sink takes the table rows, reading a single row of a statistics list by its index gets slower the deeper that row lies in a run. Near the end of a run of a million points, one row costs about a million additions. Such a read should stay cheap however long the run is, and it must give exactly the x, and so the text, that it gives today. Comparing a list with a vector of texts should also stop as soon as the answer is known, instead of first formatting every row.

A RowList folds consecutive continuing points into a run, and AppendEntryRow produces the text of one row in it. When the list keeps its own values, only the numbers of the run's first row are read. The function starts from those and executes `x += *owner_->x_step` once per point of offset. The work for one row is therefore proportional to its position in the run, and reading a run row by row through the index is quadratic in its length.

This matters in the mode that exists for large runs. A row sink takes the rows precisely because they are not kept, and a constant function puts every point in the max, min and zero lists when its value is zero. `back()` reads row `size() - 1`, so it pays for the whole run to fetch one line. The other branch of AppendEntryRow asks `owner_->points` by index, and PointRows keeps a checkpoint every 64 rows, so that branch has no such problem.

The obvious shortcut, `x + offset * step`, is wrong here. The run made each x by adding the step to the previous one, and every addition rounds to the precision of long double. A product followed by one sum rounds in different places, so for a step such as 0.1 the result can differ in its last bits. The texts show 15 digits, which would often hide that, but not near a rounding boundary. I want the same bits as the loop gives, not a close value.

Stored checkpoints are another possibility. Append resizes `values_` to cover all three entries of a run, so two of those slots are spare. One or two checkpoints do not bound the cost of a run that keeps growing, however, and a growing set would need a new member in the class as well as more memory in the mode that tries to hold little. I prefer to derive the x from what the run already holds.

The arithmetic allows that. Between two neighbouring powers of two, a binade, all long doubles are equally spaced. Adding the same step to a value there, with the sum staying in the binade, moves it by the step rounded to that spacing. This movement does not depend on the value, so many additions collapse into one exact multiplication and one exact sum. Only the crossings from one binade to the next need real additions.

The exception is a step that lies exactly halfway between two multiples of the spacing. Ties go to the even neighbour, so the movement depends on whether the current value is even. After one such addition inside the binade the value is even, and from then on the movement repeats. For this reason AfterSteps takes two real additions and measures the second. It jumps only when the starting value and both results share one binade, which `std::ilogb` tells.

The jump must stop before the edge, because the spacing changes there. StepsWithinBinade divides the room left by the movement, rounds down and gives up two steps. One covers a quotient that rounded up to the next whole number, and the other keeps the last sum clear of the edge. The room is computed as a difference from the lower power of two, so the largest exponent does not overflow. The product and the sum are whole multiples of the spacing that fit the significand, so neither of them rounds.

Some values need care. If the second addition changes nothing, no later one will, so AfterSteps returns at once; this covers a zero step, a step too small to register and an infinite x. It also guarantees that the division never sees a zero movement. A NaN cannot get into a run under a sink, since Continues requires `SameBits` with the tail plus the step, and that is false for NaN. A walk through zero changes binade at each power of two and simply takes real additions there.

Take a run that starts at x = 1 with step 1, and read the row at offset 1,000,000. The present loop performs 1,000,000 additions and arrives at 1,000,001. AfterSteps over the same distance goes 1, 3, 5, 7, 9, then jumps to 14 and reaches 16. From there each binade takes two rounds, for example 16 to 30 and 30 to 32. At 524,288 a single round covers the rest, and 37 rounds of two additions give the same 1,000,001. AppendEntryRow walks to offset 999,999 and makes the last addition itself, because a sign change also needs the x before.

Small offsets should not get slower. `std::ilogb` and `std::scalbn` probably cost more than a handful of additions, so up to 16 steps are plain additions, as is any short remainder after a jump. For a = 1, step 0.5 and offset 2, both forms make two additions and show x = 2. A sign change with b = 3 at offset 1 still reads 3 before and 3.5 after.

AppendEntryRow currently chooses between AppendSignChangeRow and AppendPointRow twice, once per source of numbers. With the walk moved out, I let each branch only fill in before, x and y, and write the row once at the end. Finding the entry and offset of a row becomes PlaceOfRow, so AppendRow only connects the two. The binary search over `runs_` and the arithmetic for single entries after a run stay as they are: a run at entry 2 from row 2 of length 7 still puts row 11 at entry 7.

The same lines spell the layout of a run as bare 2s and 3s, and Continues and Append each test in their own way whether a run ends the list. Since the reading side now has names for these numbers, the writing side should use them too. EndsInRun states that test once. In Continues the condition is currently the negated form, which picks the last single entry when no run ends the vector; the result is the same with the two alternatives swapped.

The comparison operator converts the whole list to a vector of texts before it looks at a single one. A list of three rows compared with two texts formats all three, although the sizes already settle the answer. Checking the sizes first and then one row at a time, into a reused buffer, ends at the first difference. An equal list pays somewhat more, since each row is located separately, but no row costs more than a short walk, and the peak memory is one text. The conversion itself stays sequential, as it needs every row anyway.

A test should feed a constant function through a sink with a run of many thousand points and check indexed rows against the ones ForEachRow produces, because that visitor still adds the step row by row. Useful steps are 1, 0.1, a negative one, a range that crosses zero, and a step that falls on a tie at the larger values. Alternating signs would cover runs of sign changes in the zero list. The comparison needs a shorter vector, a longer one and one that differs only in its last text.

@@ -3,13 +3,16 @@
  * keeps the statistics lists compact. StartRows clears the table; after it, AddTableRow sends each
  * row either to the points store or to a row sink, then updates the top, bottom, max, min and zero
  * lists from the previous row. A RowList stores point indices and folds five or more consecutive
- * continuing points into a three-entry run. It formats a row only when the row is read. Sum and
- * area build on what their written texts read back as.
+ * continuing points into a three-entry run. It formats a row only when the row is read, and finds
+ * the x of a row deep in a run without adding the step once for every row before it. Sum and area
+ * build on what their written texts read back as.
  */
 #include "graph/value_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/number_text.h"
 #include "graph/chart_model.h"
@@ -37,6 +40,83 @@
 
 // The same encoding (the sign of a zero shows in a row).
 bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A run's entries are [first][first][length]: how many they are, and which one is the length.
+constexpr size_t kRunEntries = 3;
+constexpr size_t kRunLengthEntry = 2;
+
+// Whether a run is the last thing in the list, so that a continuing row only lengthens it.
+template <typename Runs>
+bool EndsInRun(const Runs& runs, const std::vector<uint32_t>& entries) {
+  return !runs.empty() && runs.back().entry + kRunEntries == entries.size();
+}
+
+// Where a row lies: its entry, and how many points into that entry (0 for a single one).
+struct RowPlace {
+  size_t entry = 0;
+  size_t offset = 0;
+};
+
+template <typename Runs>
+RowPlace PlaceOfRow(const Runs& runs, const std::vector<uint32_t>& entries, size_t row) {
+  // The last run that starts at or before row; before the first run, row is its entry.
+  const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                      [](size_t r, const auto& run) { return r < run.row; });
+  if (after == runs.begin()) return {row, 0};
+  // Rows past the run's length are the single entries after it: a run at entry 2 from row 2 of
+  // length 7 puts row 11 at offset 9, entry 2 + 3 + 2 = 7.
+  const auto& run = *(after - 1);
+  const size_t length = entries[run.entry + kRunLengthEntry];
+  const size_t offset = row - run.row;
+  if (offset < length) return {run.entry, offset};
+  return {run.entry + kRunEntries + (offset - length), 0};
+}
+
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::round_style == std::round_to_nearest,
+              "AfterSteps relies on binary values whose sums round to the nearest, ties to even");
+
+// Up to this many steps are simply added: looking for a jump would cost more.
+constexpr size_t kPlainSteps = 16;
+
+// How many times x can surely move by moved (not 0) and stay in its binade, the values from one
+// power of two up to the next.
+long double StepsWithinBinade(long double x, long double moved) {
+  const long double bottom = std::scalbn(1.0L, std::ilogb(x));
+  const long double above = std::fabs(x) - bottom;
+  // Away from zero the edge is 2 * bottom, written so that it cannot overflow.
+  const bool outward = std::signbit(x) == std::signbit(moved);
+  const long double room = outward ? bottom - above : above;
+  // One step less for a quotient that rounded up, and one to keep the last sum off the edge.
+  return std::max(std::floor(room / std::fabs(moved)) - 2, 0.0L);
+}
+
+// x after adding step to it steps times, bit for bit, every sum rounded as the run rounded it;
+// x + steps * step would round differently. Within a binade the values are evenly spaced, so each
+// sum moves x by the same amount, the step rounded to that spacing, and many sums are one exact
+// product. From 1 by 1 the walk goes 1, 3, 5, 7, 9, 14, 16, 30, 32, 62, 64, ...
+long double AfterSteps(long double x, long double step, size_t steps) {
+  while (steps > kPlainSteps) {
+    const long double first = x + step;
+    const long double second = first + step;
+    steps -= 2;
+    // A sum that changes nothing never will: a zero or vanishing step, or an infinite x.
+    if (second == first) return second;
+    const int binade = std::ilogb(x);
+    const bool one_binade = std::ilogb(first) == binade && std::ilogb(second) == binade;
+    x = second;
+    if (!one_binade) continue;
+    // The second move, not the first: a step halfway between two multiples of the spacing rounds
+    // to the even sum, and only from an even value on is every move the same.
+    const long double moved = second - first;
+    const long double jump =
+        std::min(StepsWithinBinade(second, moved), static_cast<long double>(steps));
+    x += jump * moved;
+    steps -= static_cast<size_t>(jump);
+  }
+  for (; steps > 0; --steps) x += step;
+  return x;
+}
 
 }  // namespace
 
@@ -90,31 +170,38 @@
 
 void RowList::AppendEntryRow(size_t entry, size_t offset, std::string& out) const {
   const bool sign_change = (entries_[entry] & kSignChange) != 0;
-  const size_t point = (entries_[entry] & ~kSignChange) + offset;
-  // Without values, rows come from the owner's points by index, and a sign change pairs point - 1
-  // with point.
-  if (!KeepsValues()) {
+  // What the row shows: x and y, or for a sign change before and x.
+  long double before = 0;
+  long double x = 0;
+  long double y = 0;
+  if (KeepsValues()) {
+    // The x that offset additions of the step give, as the run made them: a = 1, step 0.5,
+    // offset 2 gives x = 2, and a sign change with b = 3 at offset 1 reads before 3, x 3.5.
+    const Values& values = values_[entry];
+    before = values.a;
+    x = sign_change ? values.b : values.a;
+    y = values.b;
+    if (offset > 0) {
+      const long double step = *owner_->x_step;
+      before = AfterSteps(x, step, offset - 1);
+      x = before + step;
+    }
+  } else {
+    // Without values, rows come from the owner's points by index, and a sign change pairs
+    // point - 1 with point.
     const PointRows& points = owner_->points;
+    const size_t point = (entries_[entry] & ~kSignChange) + offset;
+    x = points.X(point);
     if (sign_change) {
-      AppendSignChangeRow(points.X(point - 1), points.X(point), owner_->mask, out);
+      before = points.X(point - 1);
     } else {
-      AppendPointRow(points.X(point), points.Y(point), owner_->mask, out);
+      y = points.Y(point);
     }
-    return;
-  }
-  // The offset is replayed by repeated additions of the step, as the run made them: a = 1, step
-  // 0.5, offset 2 gives x = 2, and a sign change with b = 3 at offset 1 reads before 3, x 3.5.
-  const Values& values = values_[entry];
-  long double before = values.a;
-  long double x = sign_change ? values.b : values.a;
-  for (size_t i = 0; i < offset; ++i) {
-    before = x;
-    x += *owner_->x_step;
   }
   if (sign_change) {
     AppendSignChangeRow(before, x, owner_->mask, out);
   } else {
-    AppendPointRow(x, values.b, owner_->mask, out);
+    AppendPointRow(x, y, owner_->mask, out);
   }
 }
 
@@ -124,23 +211,8 @@
     AppendPointRow(points.X(row), points.Y(row), owner_->mask, out);
     return;
   }
-  // The last run that starts at or before row; before the first run, row is its entry.
-  const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
-                                      [](size_t r, const RunStart& run) { return r < run.row; });
-  if (after == runs_.begin()) {
-    AppendEntryRow(row, 0, out);
-    return;
-  }
-  // Rows past the run's length are the single entries after it: a run at entry 2 from row 2 of
-  // length 7 puts row 11 at offset 9, entry 2 + 3 + 2 = 7.
-  const RunStart& run = *(after - 1);
-  const size_t length = entries_[run.entry + 2];
-  const size_t offset = row - run.row;
-  if (offset < length) {
-    AppendEntryRow(run.entry, offset, out);
-  } else {
-    AppendEntryRow(run.entry + 3 + (offset - length), 0, out);
-  }
+  const RowPlace place = PlaceOfRow(runs_, entries_, row);
+  AppendEntryRow(place.entry, place.offset, out);
 }
 
 std::string RowList::operator[](size_t row) const {
@@ -157,17 +229,24 @@
 }
 
 bool RowList::operator==(const std::vector<std::string>& rows) const {
-  return static_cast<std::vector<std::string>>(*this) == rows;
+  if (size() != rows.size()) return false;
+  // One text at a time, up to the first that differs.
+  std::string text;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text.clear();
+    AppendRow(row, text);
+    if (text != rows[row]) return false;
+  }
+  return true;
 }
 
 bool RowList::Continues(size_t point, const long double& a, const long double& b,
                         bool sign_change) const {
   if (rows_ == 0 || point != tail_point_ + 1) return false;
-  // The tail is the last run when its three entries end the vector, read at its first entry, which
-  // carries the sign-change bit; otherwise it is the last single entry.
+  // A run that ends the list is read at its first entry, which carries the sign-change bit;
+  // otherwise the tail is the last single entry.
   const uint32_t last =
-      entries_[runs_.empty() || runs_.back().entry + 3 != entries_.size() ? entries_.size() - 1
-                                                                          : runs_.back().entry];
+      EndsInRun(runs_, entries_) ? entries_[runs_.back().entry] : entries_.back();
   if (((last & kSignChange) != 0) != sign_change) return false;
   if (!KeepsValues()) return true;
   // The rows of a run are read back by adding the step: only points that the step makes, with
@@ -186,7 +265,7 @@
   if (KeepsValues()) tail_values_ = {a, b};
   ++rows_;
   // A continuing row on a run that ends the list only lengthens it: the last entry is the length.
-  if (continues && !runs_.empty() && runs_.back().entry + 3 == entries_.size()) {
+  if (continues && EndsInRun(runs_, entries_)) {
     ++entries_.back();
     return;
   }
@@ -199,9 +278,10 @@
   // The last kShortestRun - 1 entries and this point become one run.
   const size_t entry = entries_.size() - (kShortestRun - 1);
   entries_[entry + 1] = entries_[entry];
-  entries_[entry + 2] = kShortestRun;
-  entries_.resize(entry + 3);
-  if (KeepsValues()) values_.resize(entry + 3);
+  entries_[entry + kRunLengthEntry] = kShortestRun;
+  entries_.resize(entry + kRunEntries);
+  // Only the first of the run's values is read: AfterSteps finds the x of its other rows.
+  if (KeepsValues()) values_.resize(entry + kRunEntries);
   runs_.push_back({static_cast<uint32_t>(entry), static_cast<uint32_t>(rows_ - kShortestRun)});
   tail_streak_ = 0;
 }
